Two host probe tests script ICMP messages that cannot do what their comments claim. In the stop test, the late answer of the last slot carries identifier 0 and sequence 0, so a pass that went on would not count it. In the dual-family test, our own IPv6 echo request is queued behind the true IPv6 reply, so no row proves that the probe reads past it to the reply. Make both messages meaningful. The late answer should demonstrably decide a pass that is not stopped, and the request should be read ahead of the reply, with pass durations checked.

Both tests rest on a message whose only job is to be tempting. In AStopAbandonsThePassWithoutADecision, it is an answer that a pass would find if it ignored the stop. In ANameWithBothFamiliesAnswersIfEitherDoes, it is an echo request that looks like a reply in everything but its type. If such a message cannot tempt the probe, the test still passes but proves less than its comments say.

I start with the stop test. Its comment says that a pass that went on would see the late answer of the last slot. The answer is MakeDatagram({20, 0, 0, 0, 44}), an echo reply with identifier 0 and sequence 0, due 900 ms after the send. The probe numbers its requests from ServiceModule::echoSequence and puts its process id in the identifier, so such a reply matches only by accident. A pass that went on would read it, discard it and report every host as off.

That matters because CheckHosts returns false both for an abandoned pass and for one in which nobody answers. With the zeroed reply, EXPECT_FALSE(m.CheckHosts()) holds even for a pass that ignores the stop. The checks on hostPassAbandoned, on the clock and on the empty log still do real work, so the test is not worthless. The one check that the late answer exists to sharpen, however, gains nothing from it.

The repair is to give the answer the numbers of the request it belongs to. I set the process id to 700 and the counter to 300 before the pass. Every listed slot takes one number, so the last slot's request carries 300 + kHostSlots - 1, which is 319 for twenty slots. OurReplyFor already builds a reply from an identifier and a sequence, so I use it here and extend its comment, which so far mentions only the flood test.

Correct numbers alone would leave the same trap open for later. If the numbering of requests changed, the answer would silently stop matching again, and the rows with a stop would still pass. I therefore want a counterpart in the same table: rows without a stop, in which the same script must lead to a decision. I express the missing stop as -1 in stopAfterMs, which has to become signed for that. Negative values already serve as markers in the table of the lowest-slot test.

The first row without a stop has a simple outcome. The last slot answers at 900 ms while every lower slot stays silent and could still answer, so the decision falls at the 1000 ms time-out. CheckHosts returns true, hostPassAbandoned is false, and the log names the last host as on. With the present reply, the same row would log that all hosts are off, which is how the row exposes the defect.

A second row without a stop lets the names take 400 ms to resolve, so the pass lasts 1400 ms. It is the counterpart of the row that stops while names resolve, and it shows that slow names alone do not abandon a pass. I choose 400 ms and not the 5000 ms of the stopped row, because a modest delay is enough to make the point.

I also add a stop at 899 ms, one millisecond before the answer is due. At 300 ms the answer is still far off, whereas at 899 ms a probe that lingers at all would meet it. In both of these rows the requests have gone out, so I can check that the last request carries the expected sequence and that one datagram is still pending when the pass ends. For the stops during name resolution and before the pass, I assert nothing about what was sent, because those rows are about the abandoned decision alone.

The branching needs some care. A stop at 0 still raises the interrupt at once, and a positive one still sets interruptAtMs. With -1 neither must happen, so the plain else becomes a test for a positive value. Otherwise -1 would be added to startMs, and the row would be stopped just before it began. The checks on hostPassAbandoned move into the two branches, where each states plainly what is expected.

The dual-family test has an ordering fault. The reply, due at 30 ms, goes into v6 first, and our own request, due at 1 ms, goes in behind it. FakeIcmp keeps a first-in, first-out queue per socket and looks only at the time of the front entry, so the request is not readable at 1 ms at all. In the row where IPv6 answers, the clock moves straight to 30 ms and the true reply is handed up first.

So the row that should show the request being passed over on the way to the reply never makes the probe do it. The row in which neither family answers does offer the request alone, and therefore covers the type check for a silent host. It does not cover the other failure, where the first unsuitable message ends the wait and a good reply behind it is lost. With the request scripted first, the probe reads it at 1 ms, must keep waiting, and finds the reply at 30 ms.

I could instead make the fake sort its queue by arrival time. That would change the ground under every test that uses it, and a real socket also hands datagrams up in queue order. Listing the datagrams in the order of their times is the smaller and more honest correction, and a comment beside the script explains why the order matters.

To pin the new order down, I give each row of the dual test the duration of its pass: 30 ms when a reply of ours comes and 1000 ms otherwise. If the request were taken for a reply, the pass would end after 1 ms. If it ended the wait early, the duration would be wrong as well. I also check that no datagram is left pending, since every scripted one arrives and can be read before the decision. That holds in the IPv4 rows too, because the request on the IPv6 socket is due at 1 ms and the IPv4 reply only at 30 ms.

None of this asks for new behaviour from the probe. Matching by identifier and sequence, one number per listed slot, and waiting out the time-out for silent lower slots are rules that the neighbouring tests already state. The new expectations combine those rules, so they should hold for the program as it stands. What changes is that a probe which ignores a stop, or gives up at its own echoed request, now has a message in front of it that reveals the mistake.

@@ -27,7 +27,8 @@
 }
 
 // Yields 64 bytes: a 20-byte IPv4 header, then 44 bytes of ICMP with type 0. The flood test uses
-// it to give the answer of its second pass that pass's own sequence number.
+// it to give the answer of its second pass that pass's own sequence number, and the stop test to
+// give its late answer the number of the last slot's request.
 std::vector<uint8_t> OurReplyFor(uint16_t identifier, uint16_t sequence) {
     return MakeDatagram({20, 0, identifier, sequence, 44});
 }
@@ -552,18 +553,21 @@
     int answering;        // the family of the reply that comes: 4, 6, or 0 for none
     uint16_t identifier;  // the reply's identifier: ours is the process id, 700
     const char* logged;
+    uint64_t passMs;  // from the sends to the decision
 };
 
 // One slot sends two requests, one per family, and both carry the slot's single sequence number.
 // Either reply settles the slot, provided the identifier is ours; the 701 rows differ in nothing
-// else.
+// else. In every row the IPv6 socket first shows our own echo request, which a true reply differs
+// from in its type alone. It must neither count as an answer, which would end the pass after 1 ms,
+// nor end the wait for the reply that comes behind it.
 TEST_F(HostProbe, ANameWithBothFamiliesAnswersIfEitherDoes) {
     const DualCase cases[] = {
-        {"IPv4 answers", 4, 700, "[both] Power ON!"},
-        {"IPv6 answers", 6, 700, "[both] Power ON!"},
-        {"neither answers", 0, 700, "All hosts power OFF!"},
-        {"an IPv4 reply to another process", 4, 701, "All hosts power OFF!"},
-        {"an IPv6 reply to another process", 6, 701, "All hosts power OFF!"},
+        {"IPv4 answers", 4, 700, "[both] Power ON!", 30},
+        {"IPv6 answers", 6, 700, "[both] Power ON!", 30},
+        {"neither answers", 0, 700, "All hosts power OFF!", 1000},
+        {"an IPv4 reply to another process", 4, 701, "All hosts power OFF!", 1000},
+        {"an IPv6 reply to another process", 6, 701, "All hosts power OFF!", 1000},
     };
     for (const DualCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,16 +581,24 @@
         fresh.icmp.hosts6["both"] = FakeIcmp::V6(9);
         std::vector<FakeIcmp::Arrival> v4, v6;
         if (c.answering == 4) v4.push_back({MakeDatagram({20, 0, c.identifier, 5, 44}), 30});
+        // An IPv6 echo request of ours that a raw socket might show: passed over. It is scripted
+        // ahead of the reply because the fake hands datagrams up in the order listed, whatever
+        // their times: behind a reply due at 30 ms it could not be read at 1 ms.
+        v6.push_back({Echo6(128, 700, 5), 1});
         if (c.answering == 6) v6.push_back({Echo6(129, c.identifier, 5), 30});
-        // An IPv6 echo request of ours that a raw socket might show: passed over.
-        v6.push_back({Echo6(128, 700, 5), 1});
         // In sending order: the first list goes with the IPv4 request, the second with the IPv6
         // one.
         fresh.icmp.answers = {v4, v6};
         ASSERT_TRUE(m.OpenPingSocket());
         m.OpenLog(DBG);
 
+        const uint64_t startMs = fresh.clock.ms_;
         EXPECT_EQ(m.CheckHosts(), c.answering != 0 && c.identifier == 700);
+        // 30 ms is the arrival of the true reply, so the request read at 1 ms has decided nothing.
+        // Without a reply of ours the pass lasts its whole time-out.
+        EXPECT_EQ(fresh.clock.ms_ - startMs, c.passMs);
+        // Every scripted datagram is due by the decision, so none may be left in a queue.
+        EXPECT_EQ(fresh.icmp.Pending(), 0u) << "our own request is read in every row";
         ASSERT_EQ(fresh.icmp.sent.size(), 2u);
         EXPECT_EQ(fresh.icmp.sent[0].to.family, kAfInet) << "IPv4 first";
         EXPECT_EQ(fresh.icmp.sent[1].to.family, kAfInet6);
@@ -613,17 +625,22 @@
 
 struct StopCase {
     const char* name;
-    uint64_t stopAfterMs;  // after the pass begins
-    uint64_t resolveMs;    // the slowest name
+    int64_t stopAfterMs;  // after the pass begins, -1 for no stop
+    uint64_t resolveMs;   // the slowest name
 };
 
 // CheckHosts returns false both for an abandoned pass and for one where all are off, so
-// hostPassAbandoned is what tells a caller that nothing was decided.
+// hostPassAbandoned is what tells a caller that nothing was decided. The rows without a stop run
+// the same script to its end: there the late answer must decide the pass, which shows that the
+// stopped rows really had an answer to miss.
 TEST_F(HostProbe, AStopAbandonsThePassWithoutADecision) {
     const StopCase cases[] = {
         {"while replies are awaited", 300, 0},
+        {"just before the last slot answers", 899, 0},
         {"while names resolve", 200, 5000},
         {"before the pass", 0, 0},
+        {"no stop", -1, 0},
+        {"no stop, names slow to resolve", -1, 400},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,9 +653,14 @@
             fresh.icmp.hosts[name] = static_cast<uint32_t>(slot + 1);
             if (c.resolveMs != 0) fresh.icmp.resolveDelayMs[name] = c.resolveMs;
         }
-        // A late answer of the last slot: a pass that went on would see it.
+        // A late answer of the last slot: a pass that went on would see it. To count, it needs our
+        // identifier and the number of the last request; each listed slot takes one number.
+        fresh.runtime.processId = 700;
+        const uint16_t first = 300;
+        const uint16_t last = static_cast<uint16_t>(first + kHostSlots - 1);
+        ServiceModule::echoSequence = first;
         fresh.icmp.answers.resize(kHostSlots);
-        fresh.icmp.answers.back() = {{MakeDatagram({20, 0, 0, 0, 44}), 900}};
+        fresh.icmp.answers.back() = {{OurReplyFor(700, last), 900}};
         ASSERT_TRUE(m.OpenPingSocket());
         m.OpenLog(DBG);
         const uint64_t startMs = fresh.clock.ms_;
@@ -646,16 +668,37 @@
         // zero is raised at once, so it is already pending when the pass begins.
         if (c.stopAfterMs == 0) {
             fresh.icmp.Interrupt();
+        } else if (c.stopAfterMs > 0) {
+            fresh.icmp.interruptAtMs = startMs + static_cast<uint64_t>(c.stopAfterMs);
+        }
+
+        const bool stopped = c.stopAfterMs >= 0;
+        EXPECT_EQ(m.CheckHosts(), !stopped);
+        const uint64_t elapsed = fresh.clock.ms_ - startMs;
+        const std::string log = fresh.files.Content(m.logFile->logPath);
+        if (stopped) {
+            EXPECT_TRUE(m.hostPassAbandoned);
+            // The pass ends at the stop itself: after 200 ms while names would need 5,000 to
+            // resolve, and after 300 or 899 ms of a 1000 ms wait for replies.
+            EXPECT_EQ(elapsed, static_cast<uint64_t>(c.stopAfterMs));
+            EXPECT_EQ(log, "") << "no decision is logged";
         } else {
-            fresh.icmp.interruptAtMs = startMs + c.stopAfterMs;
-        }
-
-        EXPECT_FALSE(m.CheckHosts());
-        EXPECT_TRUE(m.hostPassAbandoned);
-        // The pass ends at the stop itself: after 200 ms while names would need 5,000 to resolve,
-        // and after 300 ms of a 1000 ms wait for replies.
-        EXPECT_EQ(fresh.clock.ms_ - startMs, c.stopAfterMs);
-        EXPECT_EQ(fresh.files.Content(m.logFile->logPath), "") << "no decision is logged";
+            EXPECT_FALSE(m.hostPassAbandoned);
+            // The answer comes at 900 ms, but the silent lower slots hold the decision until the
+            // time-out, which runs from the sends and so begins after the slowest name.
+            EXPECT_EQ(elapsed, c.resolveMs + 1000u);
+            const std::string line =
+                "] --- [silent" + std::to_string(kHostSlots - 1) + "] Power ON!\n";
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+        }
+        // Where the requests went out, the scripted answer belongs to the last of them, and only a
+        // stop leaves it unread.
+        const bool stoppedWhileWaiting = c.stopAfterMs > 0 && c.resolveMs == 0;
+        if (!stopped || stoppedWhileWaiting) {
+            ASSERT_EQ(fresh.icmp.sent.size(), static_cast<size_t>(kHostSlots));
+            EXPECT_EQ(Sequence(fresh.icmp.sent.back()), last);
+            EXPECT_EQ(fresh.icmp.Pending(), stopped ? 1u : 0u);
+        }
     }
 }
 
